The tests check what decimalValue returns for a token, but never call readDecimal directly. Pass 2 reads register numbers through readDecimal, so the tests should pin where it leaves the position after a number, and that the value stays untouched when no digit follows.

The decimal cases here pair a token with a value. For example, "4294967297" is expected to give 1, and twenty nines are expected to give 1661992959. Such a pair says nothing about where reading stopped. readDecimal has a wider contract: it takes a text and a position, moves the position past the number, and reports whether it found a digit. Pass 2 relies on it for every register number, so a wrong position would probably spoil whatever is read next, even when the value itself is right.

I could add more tokens to the parameterised table, but DecimalCase holds only a token and a value, so it cannot express a starting position or a false result. Separate tests for readDecimal fit better and leave the existing table alone. The opening comment lists what the tests cover, so it has to mention readDecimal as well.

The first test reads two numbers from "r12 -7,". Starting at position 1, readDecimal must succeed, give 12 and leave the position at 3, on the blank. After the test steps over that blank, the second read must give -7 and leave the position at 6, on the comma. This covers a start inside the text, a sign, and a stop at a character that is not a digit. At present, no direct check would notice if the first read left the position at 2 or 4.

The second test covers the failure result with an empty text, a lone minus, a plus before a letter, and a letter before a digit. The value starts at 41, because a starting value of 0 would hide a function that wrongly stores 0. Each call must return false and leave 41 in place. I do not check the position after a failure: the function steps over a sign even when no digit follows, but its description promises only that the value is untouched, and a test should not turn that detail into a requirement. Wrapping past 32 bits already has its cases in the value table, so I do not repeat it here.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol table's parts: decimalValue and decimalText converting between text and 32-bit
- * values, SymbolTable keeping the latest value of each name, and ChunkedVector growing without
+ * values, readDecimal reading a number from inside a longer text, SymbolTable keeping the latest
+ * value of each name, and ChunkedVector growing without
  * moving its elements. The last test drives SymbolTable with random definitions and lookups
  * against an unordered_map, so that neither batching nor growth inside the table may change what
  * lookup answers.
@@ -44,6 +45,29 @@
                     DecimalCase{"-2147483648", -2147483647 - 1}, DecimalCase{"4294967296", 0},
                     DecimalCase{"4294967297", 1}, DecimalCase{"2147483648", -2147483647 - 1},
                     DecimalCase{"99999999999999999999", 1661992959}));
+
+// The position ends just past the number, so the numbers of one text can be read in turn.
+TEST(ReadDecimalTest, MovesPastTheNumber) {
+  const std::string_view text = "r12 -7,";
+  std::size_t at = 1;
+  std::int32_t value = 0;
+  ASSERT_TRUE(readDecimal(text, at, value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(at, 3u);
+  ++at;  // over the blank
+  ASSERT_TRUE(readDecimal(text, at, value));
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(at, 6u);
+}
+
+TEST(ReadDecimalTest, KeepsTheValueWhenNoDigitFollows) {
+  for (const std::string_view text : {"", "-", "+x", "x1"}) {
+    std::size_t at = 0;
+    std::int32_t value = 41;
+    EXPECT_FALSE(readDecimal(text, at, value)) << text;
+    EXPECT_EQ(value, 41) << text;
+  }
+}
 
 TEST(DecimalTextTest, WritesEveryValue) {
   // Twelve bytes hold the longest value, the eleven characters of -2147483648.
